When a system call fails while sessions are being set up, the idle-session loader hides it or blames the wrong call. A failed bind is printed as a socket error and leaks its descriptor. Failures to create the epoll instance, register a socket or send the Connect are silent and look like an unresponsive server. We want each of these failures named on stderr. Without an epoll instance, the program should exit with status 1 and print no count. An unregistrable socket should stop further starts, uncounted, and an unsent Connect should count as failed immediately.

The numbers this program prints are read as a statement about the server: how many sessions it accepts and how many it refuses. That only holds if faults on the loader's own side are kept apart from the server's behaviour. At present StartOne checks socket and bind, but it ignores the results of sendto and epoll_ctl, and the constructor stores whatever epoll_create1 returns in m_epoll. An ignored failure therefore ends up as a handshake that gets no answer, which the five-second limit turns into an ordinary failed session.

The check that does exist is imprecise. It joins socket and bind in one condition and prints "tq_bench_idle: socket" for both. Suppose socket returns descriptor 9 and bind then fails with EADDRINUSE. Today the output is "tq_bench_idle: socket: Address already in use", and descriptor 9 stays open because the function returns without closing it. With the two checks separated, the output is "tq_bench_idle: bind: Address already in use" and descriptor 9 is closed. Both cases still set m_bStopped, so handshakes already in flight can finish as before.

An epoll_ctl failure is worse, because by then the Connect has already been sent. The slot is stored and m_pending goes up, but no event can ever arrive for that socket. The server may well answer and hold a half-made session for a client that never reads the reply. I therefore register the socket first and send the Connect afterwards. If registration fails, nothing has reached the server and the socket can simply be closed. The index used as the epoll key is still m_slots.size() taken before push_back, so the key still matches the slot.

I treat a registration failure like a failed socket or bind: it means this machine has run out of something, for instance the per-user limit on epoll watches, and the next attempt would most likely fail too. Such an attempt never becomes a slot, so it is not included in the failed count, whereas today it is counted after the timeout. That is a visible difference, but a sensible one, since the server had no part in it. Socket, bind and epoll_ctl now need the same three steps, so a small helper, StopStarting, does them. It calls perror before close, because close could overwrite errno, and it skips close when the descriptor is negative.

A failed sendto deserves milder treatment. ENOBUFS, for example, can be temporary, and stopping the whole run over one such packet would make the opened count too low. The slot is stored and counted in m_pending first, and if the send fails I print the error and call Fail on m_slots.back(). This reuses the existing accounting, including the rule that WINDOW failures in a row end the starts. With a window of 4 and every send refused, the loader today waits past the five-second limit without printing any reason. Afterwards it prints four sendto errors and stops at once, and the failed count is 4 either way.

Without an epoll instance there is nothing useful to do, so the constructor prints the error and exits with status 1. I considered setting m_bStopped there instead, but the program would then print a normal-looking line with zero opened sessions and go on waiting to be killed. ParsePort in BenchNet.h already ends the process from a helper, with status 2 for a bad argument, so exiting here fits the style, and a different status keeps the two cases apart.

Two comments have to follow the behaviour. The one at the top of the file should mention the additional reason for stopping and the exit status. The overview above the constants lists what sends a Slot to Failed, and a Connect that cannot be sent now belongs in that list.

A test should pin down that a normal run against a working server still prints the same "opened" line. Under a low hard limit on open files, the run should name the socket call and still finish the handshakes already started. The bind, epoll_ctl and sendto cases probably need an interposed call that fails on demand. For those I would check the name on stderr, that the descriptor is closed after a bind or epoll_ctl failure, and that no Connect leaves when registration fails.

@@ -5,7 +5,8 @@
 //   tq_bench_idle CLIENT_PORT HOST_PORT COUNT [WINDOW] [BUDGET_SECONDS]
 // Prints "opened <count> failed <count> seconds <time to the last one opened>".
 // It stops opening once the budget has passed or WINDOW handshakes in a row failed
-// (the server has no room left).
+// (the server has no room left), or when this machine cannot set up another socket.
+// Exits with status 1, printing no count, if it cannot create its epoll instance.
 #include "BenchNet.h"
 
 #include <sys/epoll.h>
@@ -23,9 +24,10 @@
 // Drives many tunnel handshakes over UDP from one thread. Loader::Run starts handshakes up to
 // WINDOW at a time, each with its own socket in a Slot, and polls epoll to advance them. Receive
 // moves a Slot from WaitSession to WaitOpenAck to Open as the Session packet and then the Open's
-// ACK arrive. Error or Close packets, or the five-second limit checked in ExpireHandshakes, send a
-// Slot to Failed. m_pending counts handshakes in flight and caps new starts, m_consecutiveFailures
-// stops starting once it reaches WINDOW, and main keeps every socket open after Report.
+// ACK arrive. Error or Close packets, a Connect that cannot be sent, or the five-second limit
+// checked in ExpireHandshakes, send a Slot to Failed. m_pending counts handshakes in flight and caps
+// new starts, m_consecutiveFailures stops starting once it reaches WINDOW, and main keeps every
+// slot's socket open after Report.
 constexpr double HANDSHAKE_TIMEOUT_S = 5.0;
 constexpr uint8_t TYPE_OPEN = 1, TYPE_SESSION = 2, TYPE_ACK = 4, TYPE_CLOSE = 5, TYPE_ERROR = 6;
 constexpr uint32_t CONNECT_NUMBER = 2000;
@@ -102,6 +104,11 @@
         : m_clientPort(Loopback(clientPort)), m_count(count), m_window(window), m_budget(budget),
           m_epoll(epoll_create1(0))
     {
+        if (m_epoll < 0)
+        {
+            std::perror("tq_bench_idle: epoll_create1");
+            std::exit(1);
+        }
         std::vector<uint8_t> open;
         for (char c : "127.0.0.1," + std::to_string(hostPort))
         {
@@ -145,26 +152,48 @@
         Slot slot;
         slot.fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         const sockaddr_in local = Loopback(0);
-        if (slot.fd < 0 || bind(slot.fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
-        {
-            std::perror("tq_bench_idle: socket");
-            // Running out of sockets or ports stops further starts, but handshakes already running
-            // still finish.
-            m_bStopped = true;
-            return;
-        }
-        slot.started = NowSeconds();
-        // A Connect is type 0, numbered CONNECT_NUMBER, with 16 zero payload bytes.
-        const auto connect = Packet(0, CONNECT_NUMBER, std::vector<uint8_t>(16, 0));
-        sendto(slot.fd, connect.data(), connect.size(), 0,
-               reinterpret_cast<const sockaddr*>(&m_clientPort), sizeof(m_clientPort));
+        if (slot.fd < 0)
+        {
+            StopStarting("tq_bench_idle: socket", slot.fd);
+            return;
+        }
+        if (bind(slot.fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
+        {
+            StopStarting("tq_bench_idle: bind", slot.fd);
+            return;
+        }
         epoll_event event{};
         event.events = EPOLLIN;
         // The slot's index is its epoll key; it stays valid because slots are only ever appended.
         event.data.u64 = m_slots.size();
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, slot.fd, &event);
+        // Registered before the Connect is sent, so giving up here leaves nothing on the server.
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, slot.fd, &event) != 0)
+        {
+            StopStarting("tq_bench_idle: epoll_ctl", slot.fd);
+            return;
+        }
+        slot.started = NowSeconds();
         m_slots.push_back(slot);
         ++m_pending;
+        // A Connect is type 0, numbered CONNECT_NUMBER, with 16 zero payload bytes.
+        const auto connect = Packet(0, CONNECT_NUMBER, std::vector<uint8_t>(16, 0));
+        if (sendto(slot.fd, connect.data(), connect.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&m_clientPort), sizeof(m_clientPort)) < 0)
+        {
+            // No answer can come, so the handshake fails now instead of at its time limit.
+            std::perror("tq_bench_idle: sendto");
+            Fail(m_slots.back());
+        }
+    }
+
+    // Prints errno after `what` and closes the socket, if there is one. Running out of sockets,
+    // ports or epoll watches stops further starts, but handshakes already running still finish.
+    void StopStarting(const char* what, int fd)
+    {
+        std::perror(what);
+        if (fd >= 0)
+            close(fd);
+        m_bStopped = true;
     }
 
     void Poll()
